When a client in the active-client map is replaced or removed, or a service record is replaced under a reused process id, the old object is destroyed while the map's write lock is still held. Closing a channel or a process handle therefore delays every task that needs that map. The old object should be destroyed only after the lock is released, with the map contents unchanged.

All three functions that change these maps have the same weakness. `connect_active_client` and `register_running_service` call `insert_or_assign` while `guard` holds the write lock, and that call move-assigns over an existing entry, so the old value is released inside it. `remove_active_client` calls `erase`, which destroys the entry on the spot. If the map holds the last copy of a client, its channel is closed under the lock. For a service record, destroying the process handle closes a descriptor and may also reap children that ended earlier. The comment in `connect_active_client` says the lock is taken late so that a slow connection doesn't block other tasks, yet tearing down the old connection still does.

The cause is only the order of destruction, so the fix is to move the old value into an object that outlives the guard. Locals are destroyed in reverse order of declaration, and coroutine parameters are destroyed after the locals. In `connect_active_client`, the local `client` already exists before the guard, and in `register_running_service` the parameter `record` does too. I can use `try_emplace` and, when the key is taken, swap the new value with the stored one. `try_emplace` guarantees that its argument is not moved from when nothing is inserted, so the swap still has the new value to store. For removal, a node handle declared before the guard receives the result of `extract`.

I considered releasing the guard early in an inner scope, but that still needs somewhere to keep the old value, so it adds nesting without saving anything. Extracting the old entry before inserting the new one would also work, but if the insertion then threw, the map would be left without either value. The swap avoids that gap.

Take a map that already holds a client for `CommonHid`. Today a second connection for that type overwrites the entry and drops the old client before `guard` goes. With the swap, the map holds the new client, `client` holds the old one, and the old one is destroyed after the unlock. Registering pid 4242 twice behaves the same way: the second record ends up in the map, and the first leaves with `record`. For a new key, `try_emplace` inserts and no swap happens. Removing a type without an entry gives an empty node handle, so that call still does nothing. Client copies held elsewhere keep their channel as before.

A test should pin down both the contents and the order. For the order, a client can carry a channel pointer whose deleter calls `try_read` on the map's lock. When that client is removed, the attempt fails under the present code and succeeds once destruction follows the unlock. Registering two records under one pid should leave only the second. The signatures and the text of a failed connection don't change, so the controller that calls these functions needs no adjustment.

@@ -151,10 +151,13 @@
         fmt::format("Failed to connect to {}: {}", debug(type), client.error()));
   }
   // The write lock is taken only once the client is ready, so neither the delay nor a slow
-  // connection keeps other tasks from the map. insert_or_assign is needed because a plain insert
-  // would keep the old client after a companion restarts.
+  // connection keeps other tasks from the map. A client already there, as after a companion
+  // restarts, is swapped into `client`, which is declared before the guard and so destroyed after
+  // it: the old channel closes only once the map is unlocked.
   auto guard = co_await clients->write();
-  (*guard).insert_or_assign(type, std::move(*client));
+  const auto [entry, inserted] = guard->try_emplace(type, std::move(*client));
+  // try_emplace does not move from its argument when the type already has an entry.
+  if (!inserted) std::swap(entry->second, *client);
   co_return std::expected<void, std::string>{};
 }
 
@@ -163,16 +166,22 @@
     ServiceRecord record) {
   auto guard = co_await services->write();
   // Process ids can be reused by the system, so an old record under the same id has to give way to
-  // the new one.
-  guard->insert_or_assign(pid, std::move(record));
+  // the new one. It is swapped into `record`, a parameter and so destroyed after the guard: the old
+  // process handle closes only once the map is unlocked.
+  const auto [entry, inserted] = guard->try_emplace(pid, std::move(record));
+  // try_emplace does not move from its argument when the id already has an entry.
+  if (!inserted) std::swap(entry->second, record);
 }
 
 runtime::Task<void> remove_active_client(std::shared_ptr<runtime::RwLock<ActiveClients>> clients,
                                          ServiceType type) {
+  // Declared before the guard and so destroyed after it: the removed client's channel closes only
+  // once the map is unlocked.
+  ActiveClients::node_type removed;
   auto guard = co_await clients->write();
-  // Erasing a type that has no entry does nothing, so this can be called without checking first.
-  // Copies of the client held elsewhere keep their channel.
-  guard->erase(type);
+  // Extracting a type that has no entry gives an empty node, so this can be called without checking
+  // first. Copies of the client held elsewhere keep their channel.
+  removed = guard->extract(type);
 }
 
 }  // namespace shared
